Several checks in the importer dialog tests can pass without the outcome they stand for. The test for importing under a chosen folder stops at the preview, so a project that never receives the chapter goes unnoticed. The folder prompt is checked, but not that its answer is taken. The message shown when a broken OPML file is imported could be of any kind. A good OPML file is only expected to leave the status text hidden, even if that file was not read. These tests should fail when the outcome is missing, with no existing check loosened.

The clearest problem is in shouldImportUnderTheChosenFolder. It ticks the option, picks Part, chooses chapter.md and compares the shape of dialog.previewModel() with "Part/[Scene* One* Two*]". Then it ends. importButton() is not clicked there, and f.project.mdlOutline() is not examined after the preview. The preview is a throw-away copy, so a correct preview says nothing certain about the project. If doImport ignored the chosen folder and put One and Two at the root, the present lines would still pass.

The end of the broken-file test has a similar weakness. After the refused file it clicks clearButton(), chooses fine.opml and waits until statusLabel() is not visible. The comment says that a file that imports clears the label, but the click on the clear button may well hide it already; I would have to check that in the dialog. If it does, QTRY_VERIFY succeeds at once, whether or not fine.opml was read. Nothing in those lines asks for any trace of the item called Fine.

Two smaller checks have the same fault. When the broken file is imported, only calls.size() is compared with 1, so an information box or another file prompt would count as well as an error. After the Folder importer's prompt, the test compares the kind "folder" and the title "Select import folder", but a dialog that asked and then dropped the answer would satisfy both comparisons.

For the chosen folder I carry the test through to the import. I take f.outline() before the file is chosen and compare it again after the preview, so the later change can only come from the import. Then I click the import button, wait for the dialog to close and compare the project's shape with the same expected string as the preview. With an import that wrongly lands at the root, the project would be "Part/[Scene*] One* Two*". The present lines accept that because they look only at the preview, while the new comparison with "Part/[Scene* One* Two*]" rejects it.

A shape holds titles and kinds but no text, so I also read two texts. Scene must still say "Words.", which the fixture gives it, and One should hold "first", the line below its heading in chapter.md. I fetch Part again from the root item instead of relying on f.part, so the check looks at what the project holds after the import. I leave out the text of Two, because one imported text is enough to show that content arrives along with the title.

For fine.opml I wait until the preview's shape starts with "Part/[Scene*] Fine". If the file were not read, the preview would probably still be "Part/[Scene*]" or absent; today that passes as long as the label is hidden, and with the new condition it times out. I match a prefix because this test is about the file being accepted, and whether the item becomes a text or a folder is the OPML importer's own business. The null check on previewModel() stands in the same condition, since a refused first file may not have produced a model.

The order matters here. The label has to be checked while the dialog is still open, because any child of a closed window reports isVisible() as false and the check would again prove nothing. So the preview comes first, then the label, and only then the click on import, followed by the project's shape. Importing also makes the comment about a file that imports literally true.

For the refused import I add that the single recorded call is "critical". startImport serves both the preview and the import and tells the user when the input is refused, so the kind is very probably the same in both. I do not repeat the exact message text, because the preview step probably pins that already. For the folder prompt, a non-empty fileName() is enough: it was checked to be empty just before the prompt, so only the answer can have filled it. I do not compare it with m_dir.path(), since how the path is spelled is not what this test is about.

@@ -177,6 +177,8 @@
         QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
         QCOMPARE(f.dialogs.calls.last().kind, QStringLiteral("folder"));
         QCOMPARE(f.dialogs.calls.last().title, QStringLiteral("Select import folder"));
+        // The answer is taken too: the name was empty before the prompt.
+        QVERIFY(!dialog.fileName().isEmpty());
     }
 
     void shouldImportUnderTheChosenFolder()
@@ -191,10 +193,24 @@
         QCOMPARE(folders->model()->rowCount(), 1); // the folder only
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(folders->model()->index(0, 0)).center());
         QCOMPARE(panel->importUnderID(), f.part->ID());
+        const QByteArray before = f.outline();
         choose(dialog, f.dialogs, path(QStringLiteral("chapter.md")));
         QTRY_VERIFY(dialog.previewModel());
         // One and Two now land inside Part, after Scene, instead of at the root.
-        QCOMPARE(shape(dialog.previewModel()->rootItem()), QStringLiteral("Part/[Scene* One* Two*]"));
+        const QString expected = QStringLiteral("Part/[Scene* One* Two*]");
+        QCOMPARE(shape(dialog.previewModel()->rootItem()), expected);
+        // So far only the preview holds them; the project's own Part is as it was.
+        QCOMPARE(f.outline(), before);
+
+        // The import puts them into the same folder of the project.
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(shape(f.project.mdlOutline()->rootItem()), expected);
+        // A shape shows titles only, so the texts are read as well: Scene keeps its own and One
+        // brings the line below its heading.
+        const outlineItem *part = f.project.mdlOutline()->rootItem()->child(0);
+        QCOMPARE(part->child(0)->text(), QStringLiteral("Words."));
+        QCOMPARE(part->child(1)->text(), QStringLiteral("first"));
     }
 
     void shouldApplyTheGeneralOptions_data()
@@ -265,6 +281,8 @@
         f.dialogs.calls.clear();
         QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
         QTRY_COMPARE(f.dialogs.calls.size(), 1);
+        // That one call is an error message, not another prompt or a mere notice.
+        QCOMPARE(f.dialogs.calls.last().kind, QStringLiteral("critical"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.outline(), before);
         // Once the message box is gone, the window still says what happened.
@@ -281,7 +299,17 @@
         // so the fine file can be picked.
         QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
         choose(dialog, f.dialogs, path(QStringLiteral("fine.opml")));
+        // The preview must show the new item, since a hidden label alone does not prove that the
+        // file was read.
+        const QString withFine = QStringLiteral("Part/[Scene*] Fine");
+        QTRY_VERIFY(dialog.previewModel() && shape(dialog.previewModel()->rootItem()).startsWith(withFine));
+        // Checked while the dialog is open; in a closed one no label is visible.
+        QVERIFY(dialog.isVisible());
         QTRY_VERIFY(!dialog.statusLabel()->isVisible());
+        // The refused file does not stand in the way of importing this one.
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(shape(f.project.mdlOutline()->rootItem()).startsWith(withFine));
     }
 
     void shouldKeepRoomForThePreviewTitles()
